CubeOverlayUI and CubeGravity go wrong when their public fields change at run time. If an image is taken out of squareOverlays while the component is enabled, its glow keeps pulsing after the component is disabled. Disabling also ends tweens that other code runs on the listed images. If centreOfGravity is set or replaced after the first frame, the pull still relies on the collider found at that frame, or on none. Disabling should end the glows this component started and leave other tweens alone, and the pull should use the current centre's collider.

Both faults have the same shape: something is derived from a public field at one moment and used later, when the field may hold something else. squareOverlays and centreOfGravity are plain public members, so any code may assign them at any time, and neither component is told when that happens.

For the overlays, OnEnable tags each sequence with the address of its image, and KillOverlaySequences walks squareOverlays again to work out which tags to kill. That is correct only while the list is the one OnEnable saw. Suppose the list holds image A at enable and is then changed to hold image B. On disable the present loop calls Kill with B's address, which does not reach A's sequence. Because that sequence has SetLoops(-1), it pulses for as long as A lives. If A goes back on the list before the next enable, A gets a second sequence beside the first, and both write the same alpha.

The image tag is also too broad. A kill by object identity matches tweens tagged with the object and tweens that target it, so the present loop ends any tween that some other code runs on a listed image. The component only means to stop its own glow, so what it needs is a tag that says who started the sequence, not which image the sequence drives.

I therefore tag each sequence with `this` and let KillOverlaySequences make a single Kill(this). In the A and B example, that call ends A's sequence although A is no longer on the list, and a foreign tween on B goes on. SetTarget still names the image, so a sequence still ends quietly when its image is destroyed, and a query such as IsTweening with the image's address still finds it through the target. The alternative is to keep a copy of the list or the sequence handles made at enable, but that needs a new member in the class, while the tag already carries the same information. KillOverlaySequences keeps its signature, which matters because a test calls it directly on the component.

For the pull, OnFirstFrame looks up the collider once, and only if centreOfGravity is already set. OnPhysicsStep then combines that stored collider with the position of whatever centreOfGravity is now. Take centre A at (0, 0, 0), replaced after the first frame by centre B at (10, 0, 0), with the body at (10, 3, 0) and maxDistance 5. Under the present lines toCentre is (0, -3, 0), so the length check passes with 3, but `centre` is still A's collider. The direction belongs to one object and the shape to the other. If centreOfGravity is empty at the first frame and assigned later, `centre` stays null and each step returns early.

The stored collider should follow the field. At each physics step I compare the sceneObject() of the known collider with centreOfGravity and call GetComponent again only when they differ or the known collider is gone. In the example the first step after the replacement finds that A's collider sits on another object, so `centre` becomes B's collider and agrees with toCentre. Looking the collider up unconditionally at every step would be shorter, but it would repeat a component search for a centre that in most scenes probably never changes. The lookup in OnFirstFrame then has no purpose, because the first step that needs the collider finds it, so OnFirstFrame keeps only the body.

Some edge cases follow from this. When centreOfGravity is empty or destroyed, the step returns before the lookup, so the helper never dereferences an empty Ref. A centre without a collider is searched again at each step, which costs a little, but it also means that a collider added later starts to work, and so does a replacement for a destroyed one. While no collider is found, the step returns without a force, as it does now.

On the overlay side there is one limit I accept. An image taken off the list goes on glowing until the component is disabled or KillOverlaySequences is called, and it then keeps the alpha it has at that moment. An image put on the list while the component is enabled gets its sequence at the next enable, since sequences are built in OnEnable. The comment at the top of the file describes the image address as the id and a single collider lookup, so it has to change too.

Tests should pin down four things: an image removed from squareOverlays no longer tweens after a disable; an unrelated tween on a listed image survives that disable; a centre replaced after the first frame pulls the body by its own collider; and a centre assigned only after the first frame pulls at all.

@@ -1,7 +1,9 @@
 /*
  * Three independent components. The overlay glow runs as endless tween sequences, started on
- * enable and killed on disable through the image's address as their id. The pull and the rotation
- * work in the physics step, the pull on a body and a collider looked up once at the first frame.
+ * enable and killed on disable through the component's address as their id, whatever the list of
+ * overlays holds by then. The pull and the rotation work in the physics step. The pull acts on a
+ * body looked up once at the first frame, and its collider follows the centre object: it is looked
+ * up again when the centre is another object or the known collider is gone.
  */
 #include "app/menu/CubeEffects.h"
 
@@ -10,6 +12,17 @@
 #include <glm/geometric.hpp>
 
 namespace app {
+
+namespace {
+
+// Makes `collider` the one on `object`, which must not be empty. The search runs only when the
+// known collider is gone or sits on another object, so an unchanged centre costs one comparison.
+void FollowCollider(const engine::Ref<engine::SceneObject>& object, engine::Ref<engine::Collider>& collider) {
+    if (collider && collider->sceneObject() == object.get()) return;
+    collider = object->GetComponent<engine::Collider>();
+}
+
+}  // namespace
 
 void CubeOverlayUI::OnEnable() {
     tween::Tweens& tweens = tween::Tweens::Shared();
@@ -35,7 +48,9 @@
             .Append(fade(0.f, Range(1.f, 2.f)))
             .AppendInterval(Range(2.f, 4.f))
             .SetLoops(-1)
-            .SetId(image.get())
+            // The id names the component that started the sequence, so the kill needs no list of
+            // images; queries by the image still find the sequence through its target.
+            .SetId(this)
             .SetTarget({image.get(), image});
     }
 }
@@ -43,19 +58,23 @@
 void CubeOverlayUI::OnDisable() { KillOverlaySequences(); }
 
 void CubeOverlayUI::KillOverlaySequences() {
-    for (const engine::Ref<engine::Image>& image : squareOverlays)
-        if (image) tween::Tweens::Shared().Kill(image.get());
+    // squareOverlays may have changed since the enable, and other code may run tweens on the same
+    // images. The component's own id reaches the sequences started here and no others.
+    tween::Tweens::Shared().Kill(this);
 }
 
 void CubeGravity::OnFirstFrame() {
     body_ = GetComponent<engine::Rigidbody>();
-    if (centreOfGravity) centreCollider_ = centreOfGravity->GetComponent<engine::Collider>();
 }
 
 void CubeGravity::OnPhysicsStep() {
     engine::Rigidbody* body = body_.get();
+    if (!body || !centreOfGravity) return;
+    // The centre may be set or replaced at any time; its position and its collider must belong to
+    // the same object.
+    FollowCollider(centreOfGravity, centreCollider_);
     engine::Collider* centre = centreCollider_.get();
-    if (!body || !centre || !centreOfGravity) return;
+    if (!centre) return;
     const engine::Vector3 from = transform().position();
     const engine::Vector3 toCentre = centreOfGravity->transform().position() - from;
     if (glm::length(toCentre) > maxDistance) return;
